The test that measures while another thread reconfigures accepts any known result code and ignores the angle that comes with it. A call could report success without writing an angle, or report "not enabled" after overwriting the caller's value, and the test would still pass. It should also fail when the angle contradicts the code, because mixed-up results are what missing serialisation would produce.

MeasuresWhileAnotherThreadReconfigures exists to show that KESOGetPlaneAngle and KESOEnableAngleMeasure can run from two threads. The measurer reads the code of each call, compares it with 0, -98, -99 and -100, and increments unknownCodes for anything else. The angle is passed in and then never examined. If the lock failed, a likely symptom would be a familiar code paired with the wrong angle, for instance because the enabled state changes halfway through a call. The present condition cannot notice that.

The public contract gives each code a definite meaning for the angle. Code 0 comes with a finite angle from -90 to 90, a failed measurement writes NaN, and -100 leaves the angle untouched. The null-argument variant of -99 does not arise here, since both pointers are valid. I therefore check the angle according to the code of the same call and count contradictions in mismatchedAngles, separately from unknownCodes, so that a failure says which kind of problem occurred. An unknown code has no expected angle, so it increments only unknownCodes.

The starting value of angle matters as much as the check. Today it is 0.0f, which is itself a valid angle, so a success that wrote nothing would look like a measured 0 degrees. I start from 123.0f instead, which lies outside the valid range and is not NaN, so the three outcomes cannot be confused. Suppose a call returns 0 but never writes the angle. Under the present lines angle is 0.0f, unknownCodes stays 0 and the test passes. Under the new lines angle is still 123.0f, the range comparison is false, mismatchedAngles becomes 1 and the test fails. Likewise, a call that returns -100 after storing 26.5f passes now, but fails once the angle has to equal 123.0f.

I considered requiring the exact angle of the -0.5f slope on success, but I decide against it. How many frames a measurement has already seen depends on how the threads interleave, and the output for later frames probably involves its history, so exact equality would need checking first. The documented range is enough to tell a written angle from an untouched one. A NaN returned with code 0 also fails, because both range comparisons are false for NaN. For -98 and -99 I use isQuietNaN, which keeps the expectation about the failure value as strict as the single-threaded checks.

I keep plain counters rather than placing expectations inside the lambda, because that is how the test already reports from the measurer. Only that thread writes either counter, and the main thread reads both after measurer.join(), so the additional counter introduces no data race of its own. Neither code 0 nor -100 is required to appear, since the scheduler decides which states the 30 rounds meet, and demanding a particular mix would make the test flaky. The set of accepted codes stays as it is.

@@ -179,14 +179,33 @@
     constexpr int kRounds = 30;
     Grid grid = planeGrid(-0.5f);
     int unknownCodes = 0;
+    int mismatchedAngles = 0;
     std::thread measurer([&] {
+        // Outside -90 to 90, so an angle left alone cannot pass for a measured one.
+        constexpr float kUntouched = 123.0f;
         for (int round = 0; round < kRounds; ++round) {
-            float angle = 0.0f;
+            float angle = kUntouched;
             const int32_t code = KESOGetPlaneAngle(grid.get(), &angle).code;
             // Every code the entry call is known to return is allowed, because the reconfiguring
-            // thread decides which state each call sees.
-            if (code != 0 && code != -98 && code != -99 && code != -100) {
-                ++unknownCodes;
+            // thread decides which state each call sees. The angle must fit the code, though.
+            bool angleFits = true;
+            switch (code) {
+                case 0:
+                    angleFits = angle >= -90.0f && angle <= 90.0f;
+                    break;
+                case -98:
+                case -99:
+                    angleFits = isQuietNaN(angle);
+                    break;
+                case -100:
+                    angleFits = angle == kUntouched;
+                    break;
+                default:
+                    ++unknownCodes;
+                    break;
+            }
+            if (!angleFits) {
+                ++mismatchedAngles;
             }
         }
     });
@@ -196,8 +215,9 @@
         KESOEnableAngleMeasure(round % 3 != 2, planeParam());
     }
     measurer.join();
-    // Only the measurer thread writes unknownCodes, and the read happens after join.
+    // Only the measurer thread writes the two counters, and the reads happen after join.
     EXPECT_EQ(unknownCodes, 0);
+    EXPECT_EQ(mismatchedAngles, 0);
     KESOEnableAngleMeasure(false, planeParam());
 }
 
